The fuzz targets for mimeapps.list and for the MIME globs each spell out the same association steps: the fixed parameter texts, loading the user's list with a check that it is readable, and the test that our desktop entry is the default. A change to one copy is easily missed in the other. They already differ: if the action refuses the fixed install parameters, the mimeapps.list target reports it, but the globs target ends quietly. Please have these shared steps stated once, with a refusal reported in both targets and the existing checks kept as strict.

Two targets, `fuzzMimeApps` and `fuzzMimeGlobs`, run the file-association action in a stand-in home and then look at the mimeapps.list it leaves. Both write the parameter texts `.fzz?Fuzz.Doc?1?Remove=` and `.fzz?Fuzz.Doc?1?Remove=ALL` as literals. Each text has to be paired by hand with the right `true` or `false` for `install`. Nothing in `associate` stops a caller from passing the removal text together with `true`, which would run `Install` on parameters meant for a removal.

The more telling problem is how the result of `associate` is used. It returns false when `ParseParameters` does, and leaves it to the caller to decide what that means. `fuzzMimeApps` wraps both of its calls in `FUZZ_CHECK`. `fuzzMimeGlobs` wraps only the removal, and for the install it does `if (!associate(...)) return;`. With fixed parameters a refusal is not a property of the fuzz input. It would be a fault in the parser, and it would make the rest of that target do nothing for every input without anyone being told.

Take the install text as an example. Split at the question marks it gives `.fzz`, `Fuzz.Doc`, `1` and `Remove=`, which are the four items that `ParseParameters` requires, so today it is accepted and both targets go on. Suppose a later change to the parser wrongly refused it. Under the present lines `fuzzMimeApps` stops with a broken rule, while `fuzzMimeGlobs` returns before it has checked any default. With the check inside `associate`, both stop on the same rule.

So `associate` should own the parameters as well as the action. It takes only the home and `install`, picks `kInstallParameters` or `kRemoveParameters` from that flag, checks that they are taken, and then runs `Install` or `Uninstall`. It returns nothing, because there is no answer left for a caller to interpret. The text and the direction can then no longer disagree at a call site.

I considered having `associate` also return the list it leaves, since most calls are followed by a load. The last call in `fuzzMimeGlobs` is not: that target removes the association and does not read the list again. Returning the list would either add a load there whose result is thrown away, or invite new expectations about unusual types taken from the globs. I prefer to keep the run and the load as two steps, and to give the load its own small function.

That function is `loadMimeApps`. The pattern of declaring a `ravloc::MimeApps`, loading it and checking the result occurs four times: for `again`, for `installed` in both targets, and for `removed`. With the helper each becomes one expression, and the results can be `const`, because `entries` and `save` are const members. The first load in `fuzzMimeApps`, just above the save round trip, is a different case and must not use the helper: a list that cannot be loaded there ends the target quietly, and that stays.

Saving to the copy and reading the file back also occurs three times, so `savedText` does both. `MimeApps` offers `text()`, described as the text that `save()` writes, and using it would avoid the file altogether. I do not want that here, because the target would then stop exercising the real write and the bytes it puts on disk. `savedText` therefore still calls `save` and then `readFile` on the same path. It also still ignores the value that `save` returns, as the present calls do.

The round trip becomes `savedText(loadMimeApps(copy), copy) == saved`. The same path appears as both source and destination, so the order matters. The argument `loadMimeApps(copy)` is fully evaluated before the body of `savedText` runs, which means that the list is read from the first save before the second save replaces it. That is the same order as `again.load` followed by `again.save` today.

Our desktop entry is tested in two ways, and the two must stay distinct. `contains` compares with `EqualsNoCase`, while the default is compared as a whole vector with exact text. If a list held `fuzz.doc.DESKTOP`, `contains` would count it as ours, but the default check would fail. `contains` is only ever given `kDesktop` and the entries of some group, so I replace it with `listsOurs`, which takes the list, the group and the type and keeps the comparison without regard to case. `isOurDefault` keeps the exact comparison with a vector holding only `kDesktop`.

For the removed list this difference is useful. The check that neither group still names our entry stays the broader one, so a leftover in other letter case is still caught. Using `!isOurDefault` there would be weaker: a default list of `Fuzz.Doc.desktop` and one other entry is not equal to the single-entry vector, so a leftover would pass. `removed` therefore goes through `listsOurs` for both `kAddedAssociations` and `kDefaultApplications`.

The line bounds are all measured against `lineCount(original)`, which is computed afresh in each check. I keep that number once as `lines`. For an input of `[Default Applications]` and `text/plain=a.desktop` on two lines, `lines` is 2. The plain save must then give exactly 2 lines, the save after `setEntries` between 2 and 4, and the installed file at most 6. For an empty input `lines` is 0, and the corresponding limits are exactly 0, between 0 and 2, and at most 4. These are the same limits that the present expressions give.

The two-entry list `a.desktop`, `b.desktop` is also written twice, once for `setEntries` and once for the comparison. Naming it `list` makes it plain that what is read back is what was set, and it removes the extra parentheses that the macro needs around a braced vector. The same goes for the default checks, where the braces move inside `isOurDefault`.

One visible effect is the text of a failure. `FUZZ_CHECK` reports the condition and the line where it stands, so an unreadable list or refused parameters now point into the helper instead of the target. The recorded input still reproduces the failure and a stack trace probably gives the caller, so I accept this for the load and the parsing. The checks on line counts and on our entry stay in the targets, so their reports still say which target and which step broke.

No new case is needed, since this code is itself the test. What has to be confirmed is that the existing corpora still replay cleanly through both targets, and that every property checked today is still checked. It is also worth refusing the fixed parameters on purpose in a local build, to see that `fuzzMimeGlobs` now stops where it used to return. With the parser accepting them, I expect no input to get a different verdict.

@@ -32,6 +32,9 @@
 
 constexpr const char* kType = "application/x-fuzz-doc";
 constexpr const char* kDesktop = "Fuzz.Doc.desktop";
+// The parameters that install the association of kDesktop with ".fzz", and those that remove it.
+constexpr const char* kInstallParameters = ".fzz?Fuzz.Doc?1?Remove=";
+constexpr const char* kRemoveParameters = ".fzz?Fuzz.Doc?1?Remove=ALL";
 
 std::string text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -54,12 +57,6 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) ++count;
     return count;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    for (const std::string& x : list)
-        if (EqualsNoCase(x, item)) return true;
-    return false;
 }
 
 // A stand-in home below the fuzz home, fresh for each input, with the installer's handle on a
@@ -121,15 +118,40 @@
     std::string m_path;
 };
 
-// Runs the file-association action with the parameters; whether they were taken.
-bool associate(StandIn& home, const std::string& parameters, bool install) {
+// The mimeapps.list at `path`, which must be readable.
+ravloc::MimeApps loadMimeApps(const fs::path& path) {
+    ravloc::MimeApps apps;
+    FUZZ_CHECK(apps.load(path.string()));
+    return apps;
+}
+
+// The bytes of the file at `path` once the list is saved there.
+std::string savedText(const ravloc::MimeApps& apps, const fs::path& path) {
+    apps.save(path.string());
+    return readFile(path);
+}
+
+// Whether the group names our desktop entry for the type, in any letter case.
+bool listsOurs(const ravloc::MimeApps& apps, const std::string& group, const std::string& type) {
+    for (const std::string& entry : apps.entries(group, type))
+        if (EqualsNoCase(entry, kDesktop)) return true;
+    return false;
+}
+
+// Whether our desktop entry, and no other, is the type's default.
+bool isOurDefault(const ravloc::MimeApps& apps, const std::string& type) {
+    return apps.entries(ravloc::kDefaultApplications, type) == std::vector<std::string>{kDesktop};
+}
+
+// Runs the file-association action for ".fzz", installing or removing it; its parameters must
+// be taken.
+void associate(StandIn& home, bool install) {
     CFileAssociation association(home.context());
-    if (!association.ParseParameters(parameters)) return false;
+    FUZZ_CHECK(association.ParseParameters(install ? kInstallParameters : kRemoveParameters));
     if (install)
         association.Install();
     else
         association.Uninstall();
-    return true;
 }
 
 }  // namespace
@@ -144,39 +166,32 @@
 
     // Loaded and saved as it is, no line is lost; saved twice, the text stays.
     const fs::path copy = home.mimeApps().string() + ".copy";
-    apps.save(copy.string());
-    const std::string saved = readFile(copy);
-    FUZZ_CHECK(lineCount(saved) == lineCount(original));
-    ravloc::MimeApps again;
-    FUZZ_CHECK(again.load(copy.string()));
-    again.save(copy.string());
-    FUZZ_CHECK(readFile(copy) == saved);
+    const std::size_t lines = lineCount(original);
+    const std::string saved = savedText(apps, copy);
+    FUZZ_CHECK(lineCount(saved) == lines);
+    FUZZ_CHECK(savedText(loadMimeApps(copy), copy) == saved);
 
     // A list set is read back as it was set, and adds one line (and the group's header).
-    apps.setEntries(ravloc::kAddedAssociations, kType, {"a.desktop", "b.desktop"});
-    FUZZ_CHECK((apps.entries(ravloc::kAddedAssociations, kType) ==
-                std::vector<std::string>{"a.desktop", "b.desktop"}));
-    apps.save(copy.string());
-    const std::size_t added = lineCount(readFile(copy));
-    FUZZ_CHECK(added >= lineCount(original) && added <= lineCount(original) + 2);
+    const std::vector<std::string> list{"a.desktop", "b.desktop"};
+    apps.setEntries(ravloc::kAddedAssociations, kType, list);
+    FUZZ_CHECK(apps.entries(ravloc::kAddedAssociations, kType) == list);
+    const std::size_t added = lineCount(savedText(apps, copy));
+    FUZZ_CHECK(added >= lines && added <= lines + 2);
     fs::remove(copy);
 
     // The association installed over the user's file: ours is the default and in the Open-with
     // list; removed again, it is in neither, and the user's other lines stay.
     writeFile(home.dataHome() / "mime" / "globs2", std::string("50:") + kType + ":*.fzz\n");
-    FUZZ_CHECK(associate(home, ".fzz?Fuzz.Doc?1?Remove=", true));
-    ravloc::MimeApps installed;
-    FUZZ_CHECK(installed.load(home.mimeApps().string()));
-    FUZZ_CHECK(
-        (installed.entries(ravloc::kDefaultApplications, kType) == std::vector<std::string>{kDesktop}));
-    FUZZ_CHECK(contains(installed.entries(ravloc::kAddedAssociations, kType), kDesktop));
-    FUZZ_CHECK(lineCount(readFile(home.mimeApps())) <= lineCount(original) + 4);
-    FUZZ_CHECK(associate(home, ".fzz?Fuzz.Doc?1?Remove=ALL", false));
-    ravloc::MimeApps removed;
-    FUZZ_CHECK(removed.load(home.mimeApps().string()));
-    FUZZ_CHECK(!contains(removed.entries(ravloc::kAddedAssociations, kType), kDesktop));
-    FUZZ_CHECK(!contains(removed.entries(ravloc::kDefaultApplications, kType), kDesktop));
-    FUZZ_CHECK(lineCount(readFile(home.mimeApps())) + 4 >= lineCount(original));
+    associate(home, true);
+    const ravloc::MimeApps installed = loadMimeApps(home.mimeApps());
+    FUZZ_CHECK(isOurDefault(installed, kType));
+    FUZZ_CHECK(listsOurs(installed, ravloc::kAddedAssociations, kType));
+    FUZZ_CHECK(lineCount(readFile(home.mimeApps())) <= lines + 4);
+    associate(home, false);
+    const ravloc::MimeApps removed = loadMimeApps(home.mimeApps());
+    FUZZ_CHECK(!listsOurs(removed, ravloc::kAddedAssociations, kType));
+    FUZZ_CHECK(!listsOurs(removed, ravloc::kDefaultApplications, kType));
+    FUZZ_CHECK(lineCount(readFile(home.mimeApps())) + 4 >= lines);
     home.files();
 }
 
@@ -196,15 +211,12 @@
         FUZZ_CHECK(type.find(':') == std::string::npos && type.find('\n') == std::string::npos);
     }
     // The association installed with the type the globs give ".fzz" (or the one it declares).
-    if (!associate(home, ".fzz?Fuzz.Doc?1?Remove=", true)) return;
+    associate(home, true);
     std::string type = ravloc::mimeTypeForExtension(folders, ".fzz");
     if (type.empty()) type = ravloc::declaredMimeType("Fuzz.Doc", ".fzz");
-    ravloc::MimeApps installed;
-    FUZZ_CHECK(installed.load(home.mimeApps().string()));
-    const auto defaults = installed.entries(ravloc::kDefaultApplications, type);
     // Ours is the default under the type's own key.
-    FUZZ_CHECK((defaults == std::vector<std::string>{kDesktop}));
-    FUZZ_CHECK(associate(home, ".fzz?Fuzz.Doc?1?Remove=ALL", false));
+    FUZZ_CHECK(isOurDefault(loadMimeApps(home.mimeApps()), type));
+    associate(home, false);
     home.files();
 }
 
